On the command line, a catalog name given with `-o` runs to the end of the text, so `-oMy Mail -m` opens a catalog called "My Mail -m". Trace flags given with `-t` stop at their second dot, so a file name cannot be passed as flags.

Please accept `--catalog=Name` and `--trace=Name.Flags`, in any case, with a value that ends with its own argument. Flags keep their dots. A later `-o` still decides the catalog name, and whatever follows `-o` stays part of that name. The existing switches must behave as they do today.

The short catalog switch is not treated as an argument at all. `Parse` joins the arguments after the program path into one text, each with a blank in front, looks for the first " -o" in either case, and takes everything behind it as the name. The comment there says why: an unquoted name with blanks should work. The price is that nothing can follow the name without becoming part of it.

A concrete case is the arguments `-oMy Mail` and `-m`. The joined text is " -oMy Mail -m", so `FCatalogName` becomes "My Mail -m". The loop above also sees `-m` as an argument of its own and sets `FMinimizeOnStartup`. One argument therefore counts twice, and the catalog name is wrong. A launcher that quotes its arguments properly gains nothing from doing so.

The trace switch has a similar limit. The comment on `SplitTraceSwitch` says that the text after "-t" is split at dots, the second word is the flags text and the rest is not used. With `-tIndexValidate./tmp/kep.log` the flags come out as "/tmp/kep". The program does read flags through `GetTraceParams`, for "IndexValidate" and "WordEncoding" among others, so a flags text with a dot in it is a reasonable thing to want.

I don't want to change what `-o` and `-t` mean. The run-on name is deliberate, and existing shortcuts may depend on it. Ending the `-o` name at the next argument that looks like a switch would break unquoted names such as "Mail -old", and keeping the dots in `-t` would change the flags that such a switch yields today. Two new long forms, `--catalog=` and `--trace=`, avoid both problems, because the value is simply the rest of the same argument.

The " -o" search needs care, because it looks inside arguments too. Today `--catalog=Mail -old`, passed as one argument, gives the text " --catalog=Mail -old", and the search finds " -o" in the middle and sets the name to "ld". If I only added a branch to the loop, the later search would overwrite the right name with that one. So a recognised long switch must also stay out of the joined text. With that, the same argument gives "Mail -old".

The opposite order matters as well. For `-oA` followed by `--catalog=B`, the name today is "A --catalog=B", and I keep it, since everything behind `-o` belongs to the name. That means `Parse` has to know, while it walks the arguments, whether the short switch has already appeared. I build the text inside the loop and remember in `NamePos` where the name starts. As long as `NamePos` is `npos`, long switches are recognised. After that, they are ordinary text. The search cannot miss a match that crosses two arguments, because " -o" starts with a blank and the other two characters must follow directly.

Precedence then follows from the order. Several `--catalog=` switches each assign `FCatalogName`, so the last one counts. A `-o` behind them is applied after the loop and replaces their name, even when nothing follows it and the name becomes empty. In the same way, `--catalog=` without a value sets an empty name. I prefer this to a special rule for empty values, as it keeps "the last one given" true for the catalog.

Both catalog forms should get the same clean-up: at most `C_MaxCatalogName` characters, never cutting one in half, and then blanks trimmed. I put that in `CatalogNameOf`, which keeps the present order of `LeadingChars` first and `LumTrim` second. The search itself moves into `CatalogValuePos` with its condition unchanged. The program's path still isn't searched, because the loop starts at index 1.

For `--trace=`, the name ends at the first dot and everything behind that dot is the flags text. `--trace=IndexValidate./tmp/kep.log` therefore gives the name "IndexValidate" and the flags "/tmp/kep.log", while `--trace=MapiEvents` gives empty flags. `SplitTraceSwitch` skips empty words, which can't be reconciled with keeping the flags exact, so I don't reuse it. If the name is empty, as in `--trace=` or `--trace=.x`, I add no trace, because nothing could sensibly ask for it. The argument still counts as handled.

The helper that handles the long forms is a free function taking the `TZuRunParameters` object, so the class declaration stays as it is. It can do that because `FCatalogName` and `AddTrace` are public. `LumStartsWithNoCase` matches the switches, so case is ignored as it is for `-m`. Neither long form can collide with a short prefix test such as "-m", because its second character is another dash. A bare `--catalog` without the equals sign isn't recognised and simply goes into the joined text, where it doesn't match " -o".

Existing command lines should be unaffected unless they contain one of the two new prefixes ahead of `-o`. The short switches are still tested for every argument that is not taken as a long switch, including those behind `-o`, so `-oMy Mail` with `-m` keeps both of its present effects. The text is searched again after each argument added to it until the switch is found, which doesn't matter for a command line read once at start. The class comment, which lists the switches, should gain the two forms separately. Until then, the comment beside the constants describes them.

Tests should pin down that `--catalog=My Mail` with `-m` gives "My Mail" and a minimised start, and that `--catalog=Mail -old` keeps its whole value. They should also cover `--catalog=A` before `-oB` giving "B", `-oA` before `--catalog=B` giving "A --catalog=B", and an upper-case `--CATALOG=`. For traces, the flags "/tmp/kep.log" should survive through `--trace=`, and an empty name should add nothing. A name longer than 260 characters passed with `--catalog=` should be clipped just as it is with `-o`.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The long switches; the value is the rest of the switch's own argument, nothing after it:
+//   --catalog=Name        open the named catalog; other switches may follow
+//   --trace=Name[.Flags]  switch on the named trace; the flags text keeps its dots
+// Case is ignored. Everything after "-o" belongs to the catalog name, so a long switch
+// counts only before it.
+constexpr std::string_view C_CatalogSwitch = "--catalog=";
+constexpr std::string_view C_TraceSwitch = "--trace=";
+
 // The first MaxChars characters of UTF-8 text; a character is never cut in half.
 std::string_view LeadingChars(std::string_view S, size_t MaxChars) {
   size_t Chars = 0;
@@ -18,6 +26,20 @@
     if (!bContinuation && Chars++ == MaxChars) return S.substr(0, I);
   }
   return S;
+}
+
+// The catalog name in a switch's value: cut to the longest name, blanks off both ends.
+std::string CatalogNameOf(std::string_view Value) {
+  return LumTrim(LeadingChars(Value, TZuRunParameters::C_MaxCatalogName));
+}
+
+// Where the name begins in the argument text (a blank before every argument): just after the
+// first " -o", any case; npos when the text holds none.
+size_t CatalogValuePos(std::string_view Text) {
+  for (size_t P = 0; P + 3 <= Text.size(); ++P)
+    if (Text[P] == ' ' && Text[P + 1] == '-' && (Text[P + 2] == 'o' || Text[P + 2] == 'O'))
+      return P + 3;
+  return std::string_view::npos;
 }
 
 // "-tName.Flags.more": the words after "-t", split at dots with empty words skipped; the
@@ -35,6 +57,25 @@
   }
 }
 
+// Takes Arg into Params when it is a long switch; false when it is not one. A trace without
+// a name is dropped.
+bool ParseLongSwitch(TZuRunParameters& Params, std::string_view Arg) {
+  if (LumStartsWithNoCase(Arg, C_CatalogSwitch)) {
+    Params.FCatalogName = CatalogNameOf(Arg.substr(C_CatalogSwitch.size()));
+    return true;
+  }
+  if (LumStartsWithNoCase(Arg, C_TraceSwitch)) {
+    std::string_view Rest = Arg.substr(C_TraceSwitch.size());
+    size_t Dot = Rest.find('.');
+    std::string_view Name = Rest.substr(0, Dot);
+    std::string_view Flags =
+        Dot == std::string_view::npos ? std::string_view() : Rest.substr(Dot + 1);
+    if (!Name.empty()) Params.AddTrace(std::string(Name), std::string(Flags));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TZuRunParameters::TZuRunParameters(const std::vector<std::string>& Args, bool bStartMinimized)
@@ -49,8 +90,15 @@
 void TZuRunParameters::Parse(bool bStartMinimized) {
   FMinimizeOnStartup = bStartMinimized;
 
+  // The arguments as one text, long switches left out, and where "-o"'s name begins in it.
+  std::string Text;
+  size_t NamePos = std::string::npos;
   for (size_t I = 1; I < FArgs.size(); ++I) {
     const std::string& Arg = FArgs[I];
+    if (NamePos == std::string::npos && ParseLongSwitch(*this, Arg)) continue;
+    Text += " " + Arg;
+    if (NamePos == std::string::npos) NamePos = CatalogValuePos(Text);
+
     if (LumStartsWithNoCase(Arg, "-m")) {
       FMinimizeOnStartup = true;
     } else if (LumSameTextAscii(Arg, "-i1")) {
@@ -69,19 +117,13 @@
     }
   }
 
-  // The catalog switch is found in the argument text, not among the arguments: everything
-  // after " -o" is the name, blanks and later switches included, so an unquoted name with
-  // blanks works. The program's own path is not searched: a folder whose name holds " -o"
-  // must not be taken for the switch.
-  std::string Text;
-  for (size_t I = 1; I < FArgs.size(); ++I) Text += " " + FArgs[I];
-  for (size_t P = 0; P + 3 <= Text.size(); ++P) {
-    if (Text[P] == ' ' && Text[P + 1] == '-' && (Text[P + 2] == 'o' || Text[P + 2] == 'O')) {
-      FCatalogName =
-          LumTrim(LeadingChars(std::string_view(Text).substr(P + 3), C_MaxCatalogName));
-      break;
-    }
-  }
+  // The short catalog switch is found in the argument text, not among the arguments:
+  // everything after " -o" is the name, blanks and later switches included, so an unquoted
+  // name with blanks works. It replaces the name of a long switch before it. The program's
+  // own path is not searched: a folder whose name holds " -o" must not be taken for the
+  // switch.
+  if (NamePos != std::string::npos)
+    FCatalogName = CatalogNameOf(std::string_view(Text).substr(NamePos));
 }
 
 void TZuRunParameters::AddTrace(const std::string& Name, const std::string& Flags) {
